The level loop stores a level in two places: inside the loop when the target size is reached, and again after it when the last step missed the target. Keep that sequence in one place, so the two copies cannot drift apart. Stored levels and printed statistics must stay the same.

When levelTarget >= vNew, the loop folds duplicate nets if p.removeDup is set, prints the statistics, stores the level and sets stored to true; otherwise it sets stored to false. After the break, an if (!stored) block repeats removeDuplicateEdges, printStats and addHGraph, because addTopLevelPartitioning demands a last graph that matches the final clusters. The flag exists only to carry one fact out of the loop, and anyone who changes how a level is stored has to remember the second copy.

By the time the target is tested, more is already final for this pass: the fails > 3 test that can clear it comes just before. The loop therefore already knows whether this is the last step, and the condition can become levelTarget >= vNew || !more. The flag, the else branch and the trailing block then have no purpose. A small lambda called from both places would also share the three calls, but it would keep the flag and the second decision about when to store.

Take levelTarget 400 and vNew 457 on a pass where more is false. Today the comparison fails, stored becomes false, the loop breaks and the trailing block stores the graph. With the new condition, !more is true, so the same calls run in the same order just before the break. With levelTarget 400, vNew 390 and more true, both forms store once and continue. If the target is reached on the last pass, there is still exactly one graph, since the two conditions share one branch. A pass that misses the target with more still true stores nothing, as before.

One difference is that a last pass above the target now also works out a next levelTarget, which nobody uses because the loop breaks right after. The zovfatal on h >= p.sizeOfTop sits in that code. It probably applies only to an h already above the top size, so it should not fire there, but its guard has to be checked for this. A test should pin down a run that stops on fruitless steps above the target, expecting one final graph with as many nodes as the top-level partitioning has entries, and a run that ends exactly on the target, expecting no extra level.

@@ -693,7 +693,6 @@
   unsigned levelTarget = ceilDiv(levelSize(), p.levelGrowth);
   if (style.topFloor) levelTarget = std::max(levelTarget, p.sizeOfTop);
   unsigned fails = 0;
-  bool stored = false;
   for (;;) {
     if (talk > 10 && style.levelMessage) std::cout << style.levelMessage << std::endl;
     const unsigned v = levelSize();
@@ -715,7 +714,9 @@
       if (fails > 3) more = false;
       ++fails;
     }
-    if (levelTarget >= vNew) {
+    // The last step stores a graph even when it ends above the target, because
+    // addTopLevelPartitioning demands that the last graph matches the final clusters.
+    if (levelTarget >= vNew || !more) {
       // Done before the graph is made, so that parallel nets become one edge there.
       if (p.removeDup != 0) removeDuplicateEdges();
       printStats();
@@ -728,18 +729,8 @@
         zovfatal(h >= p.sizeOfTop, "snap shot is incorrect");
         levelTarget = h;
       }
-      stored = true;
-    } else {
-      stored = false;
     }
     if (!more) break;
   }
-  // If the loop ended between two stored levels, the final clusters still need a graph, because
-  // addTopLevelPartitioning demands that the last graph matches them.
-  if (!stored) {
-    if (p.removeDup != 0) removeDuplicateEdges();
-    printStats();
-    addHGraph();
-  }
   addTopLevelPartitioning();
 }
